The settings tests would miss a key whose value ends up in the wrong field. Many keys share a default, so the defaults test cannot tell their fields apart. The companion checks look at the XP x86 table alone and ask only whether an entry is filled, not with what. The length check covers one text. A mix-up here would start the wrong setup or companion program on some systems. Please have the tests pin every text, number and companion key to its own field, for given values, defaults, long texts, held counts and damaged files.

The defaults test compares each field with a literal, and that says little about which key fills which field. SetupVistax64Exe, SetupVistax86Exe, SetupXPx64Exe and SetupXPx86Exe are all expected to be SetupDrv.exe, and all the numbers in its list are expected to be 0. If ReadSettings stored the value of EnableXPAudioClass in EnableAudioClass and the other way round, those expectations would still hold. The comparison of profileKeysRead with the expected list does not help either, because it sees the names asked for and not where the answers go.

The companion checks have a similar gap. LauncherSettings holds four companion tables, one for each system variant, but the present lines fill and inspect AnotherAPXPx86Exe alone. A launcher that read the Vista x64 names into the Vista x86 table would pass them. The wrong program would then probably be started on a customer's machine, and the settings tests would give no hint of it.

The check on the counts is also weak about content. It asks whether the first character of an entry is non-zero and compares that with whether the index lies below the count. With DeviceIDNum=3, entry 1 passes whether it holds ID1 or a second copy of ID0. I want it to compare the whole text, so that only ID1 is accepted at index 1.

The root of all this is that the association between a key and its field is written down nowhere in the tests as a whole. Each test that looks at fields picks them by hand. I therefore state the association once, in three tables near the top: kTextKeys with name, field and default, kNumberKeys with name and field, and kCompanionKeys with name and table. The tests then loop over these tables.

Pointers to members suit this well. LauncherSettings is a plain struct whose texts are all arrays of kSettingTextSize, so one pointer type covers the text keys, another covers the int32_t fields and a third covers the companion tables. The alternative is to write out an expectation for each field in each test. That repeats the long list several times, and a forgotten line in one of the copies would go unnoticed.

I considered taking the names from the fields with a macro, so that a name and its field could not disagree. I decided against it. The point of the table is to state the expected pairing in the open, and an entry such as "WaitTimer" beside &LauncherSettings::WaitTimer can be checked by eye. The header says that each field bears its key's name, so these entries follow a documented rule.

The central addition is a test that gives every text key its own name as the value and every number key a different number. With kNumberKeys in its order, EnableAudioClass=1 and EnableXPAudioClass=2 are written. A launcher that swapped the two would give 2 and 1 and fail at both, whereas the defaults test sees 0 and 0 in either case. For the texts, SetupVistax64Exe has to contain the text SetupVistax64Exe, so a swap with SetupVistax86Exe shows by name in the failure message.

SilenceMode needs separate treatment because its value goes to m_state.m_bSilence and not to LauncherSettings. I give it 50 in the same file, which is outside the range 1 to 11 used for the other numbers. It cannot be confused with HotfixSilenceMode, whose name is close to it. DeviceIDNum and AnotherAPNum stay out of kNumberKeys because they are limited by their tables, and the test on counts already compares them with the limited values.

The defaults test keeps all its expectations, only their form changes. The default texts move into kTextKeys word for word, including the empty ARM64 entries and the empty SetupExitCodes, and the comments that explain those empty values move with them. The two counts and the silence flag are still compared with 0 by hand. The check that no numbered companion key is asked for grows from AnotherAPXPx86Exe0 to the first key of all four tables.

For long values I give each text key 300 copies of a letter of its own, starting at 'a'. Today only NoSetupPath receives such a value and must come back as 255 characters. With 16 text keys the letters run from 'a' to 'p', and each field has to hold exactly 255 of its own letter. Since the fields are neighbours in the struct and all full at once, a missing terminator or a write past the end would also show up as a wrong length or a foreign letter. This assumes that the texts are all read with the same buffer size, which is probably so because every field has kSettingTextSize, 256 bytes.

In the test on counts, the companion entries now carry their own key as their value, for instance AnotherAPXPx64Exe2=AnotherAPXPx64Exe2. For a count of 7 the limit is 5, so indexes 0 to 4 in each of the four tables must hold their own names. For -3 no index lies below the count, so every entry is expected to be the empty text. Comparing whole strings includes what the old comparison of the first character established, so nothing is loosened.

Missing entries deserve a check across the tables too. The file in that test names companions for XP x86 alone, with Tool.exe at index 1. I expect the other three tables to stay empty at every index, so a fallback that borrowed the XP x86 entry for another system would fail. The existing expectations on the XP x86 table remain as they stand.

For damaged files the present lines look at Setup and SetupXPx86Path. The bodies set no key of ours except Setup, so the same reasoning holds for every other text key and for the numbers. I skip Setup in the loop, because its expected caption differs from case to case and is compared just before, and I compare the rest with byDefault and 0. A stray number picked up from the random bytes would then be noticed as well.

A table can fall behind when a setting is added, and then the loops would silently cover less. The test of the reading order already holds the full list of names, so I compare its size with the three tables together. They hold 16, 11 and 4 entries, and four more names are handled by hand: DeviceIDNum, DevDrvID0, AnotherAPNum and SilenceMode. That makes 35, and a new key in the list fails this comparison until it has a table entry or is counted deliberately. Counting with std::size makes me include the iterator header directly. I touch the test file alone, since the launcher's behaviour is not meant to change.

@@ -4,45 +4,95 @@
  * a simulated machine, attach a launcher to it and then call ReadSettings, in that order, since
  * the launcher reads through the platform it was attached to. The machine records the name of each
  * key asked for, which lets tests check what was read, and what was not, as well as the values.
+ * The tables of keys below pair each key with the field it fills, for the tests that go over all.
  * The last test calls IniLookup directly, without a launcher.
  */
 #include "LauncherFixture.h"
 #include "platform/sim/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using Settings = LauncherFixture;
 
+namespace {
+
+// The text keys, each with the field it fills and the text it has when the file does not set it.
+struct TextKey {
+    const char* name;
+    char (LauncherSettings::*field)[kSettingTextSize];
+    const char* byDefault;
+};
+constexpr TextKey kTextKeys[] = {
+    {"SetupVistax64Path", &LauncherSettings::SetupVistax64Path, "Vista_x64"},
+    {"SetupVistax64Exe", &LauncherSettings::SetupVistax64Exe, "SetupDrv.exe"},
+    {"SetupVistax86Path", &LauncherSettings::SetupVistax86Path, "Vista_x86"},
+    {"SetupVistax86Exe", &LauncherSettings::SetupVistax86Exe, "SetupDrv.exe"},
+    {"SetupXPx64Path", &LauncherSettings::SetupXPx64Path, "XP_x64"},
+    {"SetupXPx64Exe", &LauncherSettings::SetupXPx64Exe, "SetupDrv.exe"},
+    {"SetupXPx86Path", &LauncherSettings::SetupXPx86Path, "XP_x86"},
+    {"SetupXPx86Exe", &LauncherSettings::SetupXPx86Exe, "SetupDrv.exe"},
+    // No ARM64 driver setup program unless the package names one.
+    {"SetupVistaARM64Path", &LauncherSettings::SetupVistaARM64Path, ""},
+    {"SetupVistaARM64Exe", &LauncherSettings::SetupVistaARM64Exe, ""},
+    {"Setup", &LauncherSettings::Setup, "SetupDrv"},
+    {"NoSetupPath", &LauncherSettings::NoSetupPath,
+     "The driver of this version does not support this operating system."},
+    {"RePlugin", &LauncherSettings::RePlugin, "Please Re-Plugin the USB device on your computer."},
+    {"HotfixReBoot", &LauncherSettings::HotfixReBoot, "Please Reboot your computer."},
+    {"LaunchAnotherAPParam", &LauncherSettings::LaunchAnotherAPParam, "0"},
+    {"SetupExitCodes", &LauncherSettings::SetupExitCodes, ""}, // the setup program's code as it is
+};
+
+// The number keys, all 0 by default. The two counts are left out, since their tables limit them,
+// and so is SilenceMode, which goes to the launcher's state.
+struct NumberKey {
+    const char* name;
+    int32_t LauncherSettings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"EnableAudioClass", &LauncherSettings::EnableAudioClass},
+    {"EnableXPAudioClass", &LauncherSettings::EnableXPAudioClass},
+    {"DelAudioRegKey", &LauncherSettings::DelAudioRegKey},
+    {"DelAudioRegKeyMessage", &LauncherSettings::DelAudioRegKeyMessage},
+    {"EnableAudioVol", &LauncherSettings::EnableAudioVol},
+    {"EnableTimer", &LauncherSettings::EnableTimer},
+    {"WaitTimer", &LauncherSettings::WaitTimer},
+    {"CheckFinishInstall", &LauncherSettings::CheckFinishInstall},
+    {"HotfixSilenceMode", &LauncherSettings::HotfixSilenceMode},
+    {"MustRePlugin", &LauncherSettings::MustRePlugin},
+    {"HotfixMustRebootMessage", &LauncherSettings::HotfixMustRebootMessage},
+};
+
+// The companion keys without their index, each with the table its entries fill.
+struct CompanionKey {
+    const char* name;
+    char (LauncherSettings::*table)[kAnotherAPCount][kSettingTextSize];
+};
+constexpr CompanionKey kCompanionKeys[] = {
+    {"AnotherAPVistax64Exe", &LauncherSettings::AnotherAPVistax64Exe},
+    {"AnotherAPVistax86Exe", &LauncherSettings::AnotherAPVistax86Exe},
+    {"AnotherAPXPx64Exe", &LauncherSettings::AnotherAPXPx64Exe},
+    {"AnotherAPXPx86Exe", &LauncherSettings::AnotherAPXPx86Exe},
+};
+
+} // namespace
+
 TEST_F(Settings, DefaultsWithoutAFile) {
     Attach().ReadSettings();
     const LauncherSettings& s = app.m_settings;
-    EXPECT_STREQ(s.SetupVistax64Path, "Vista_x64");
-    EXPECT_STREQ(s.SetupVistax86Path, "Vista_x86");
-    EXPECT_STREQ(s.SetupXPx64Path, "XP_x64");
-    EXPECT_STREQ(s.SetupXPx86Path, "XP_x86");
-    for (const char* exe :
-         {s.SetupVistax64Exe, s.SetupVistax86Exe, s.SetupXPx64Exe, s.SetupXPx86Exe})
-        EXPECT_STREQ(exe, "SetupDrv.exe");
-    // No ARM64 driver setup program unless the package names one.
-    EXPECT_STREQ(s.SetupVistaARM64Path, "");
-    EXPECT_STREQ(s.SetupVistaARM64Exe, "");
-    EXPECT_STREQ(s.Setup, "SetupDrv");
-    EXPECT_STREQ(s.NoSetupPath,
-                 "The driver of this version does not support this operating system.");
-    EXPECT_STREQ(s.RePlugin, "Please Re-Plugin the USB device on your computer.");
-    EXPECT_STREQ(s.HotfixReBoot, "Please Reboot your computer.");
-    EXPECT_STREQ(s.LaunchAnotherAPParam, "0");
-    EXPECT_STREQ(s.SetupExitCodes, ""); // the setup program's code as it is
-    for (int32_t n : {s.DeviceIDNum, s.EnableAudioClass, s.EnableXPAudioClass, s.DelAudioRegKey,
-                      s.DelAudioRegKeyMessage, s.EnableAudioVol, s.EnableTimer, s.WaitTimer,
-                      s.CheckFinishInstall, s.AnotherAPNum, s.HotfixSilenceMode, s.MustRePlugin,
-                      s.HotfixMustRebootMessage, app.m_state.m_bSilence})
+    for (const TextKey& key : kTextKeys)
+        EXPECT_STREQ(s.*key.field, key.byDefault) << key.name;
+    for (const NumberKey& key : kNumberKeys)
+        EXPECT_EQ(s.*key.field, 0) << key.name;
+    for (int32_t n : {s.DeviceIDNum, s.AnotherAPNum, app.m_state.m_bSilence})
         EXPECT_EQ(n, 0);
     // With both counts at 0 the numbered keys must not be asked for at all.
     auto& keys = sim.files.profileKeysRead;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "DevDrvID0"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "AnotherAPXPx86Exe0"), 0);
+    for (const CompanionKey& key : kCompanionKeys)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key.name) + "0"), 0) << key.name;
 }
 
 TEST_F(Settings, ReadsEveryKeyOnceInTheDocumentedOrder) {
@@ -88,6 +138,33 @@
     // Compares the full list, so a key that is missing, repeated or moved fails here. A new
     // setting needs its name added at the place where it is read.
     EXPECT_EQ(sim.files.profileKeysRead, expected);
+    // A new setting also needs an entry in the tables at the top, or the tests that go over them
+    // pass it by. The 4 are DeviceIDNum, DevDrvID0, AnotherAPNum and SilenceMode.
+    EXPECT_EQ(std::size(kTextKeys) + std::size(kNumberKeys) + std::size(kCompanionKeys) + 4,
+              expected.size());
+}
+
+TEST_F(Settings, EachKeyFillsItsOwnField) {
+    // Each text is the name of its key and each number differs from the others, so a value that
+    // lands in the field of another key is noticed there.
+    std::string body = "[Const]\nSilenceMode=50\n";
+    for (const TextKey& key : kTextKeys)
+        body += std::string(key.name) + "=" + key.name + "\n";
+    int32_t value = 0;
+    for (const NumberKey& key : kNumberKeys)
+        body += std::string(key.name) + "=" + std::to_string(++value) + "\n";
+    WriteIni(body);
+    Attach().ReadSettings();
+    const LauncherSettings& s = app.m_settings;
+    for (const TextKey& key : kTextKeys)
+        EXPECT_STREQ(s.*key.field, key.name);
+    value = 0;
+    for (const NumberKey& key : kNumberKeys) {
+        ++value;
+        EXPECT_EQ(s.*key.field, value) << key.name;
+    }
+    // Kept apart from HotfixSilenceMode, which has one of the small numbers.
+    EXPECT_EQ(app.m_state.m_bSilence, 50);
 }
 
 TEST_F(Settings, ValuesAsTheSystemReaderGivesThem) {
@@ -125,11 +202,21 @@
 }
 
 TEST_F(Settings, LongValuesAreCutTo255) {
-    WriteIni("[Const]\nNoSetupPath=" + std::string(300, 'a') + "\n");
+    // Every text is too long at once and has a letter of its own, so one that ran on into the
+    // next field would show.
+    std::string body = "[Const]\n";
+    char letter = 'a';
+    for (const TextKey& key : kTextKeys)
+        body += std::string(key.name) + "=" + std::string(300, letter++) + "\n";
+    WriteIni(body);
     Attach().ReadSettings();
     // A value that is too long is cut, not replaced by its default: the first 255 of the 300
     // characters remain.
-    EXPECT_EQ(std::string(app.m_settings.NoSetupPath), std::string(255, 'a'));
+    letter = 'a';
+    for (const TextKey& key : kTextKeys) {
+        EXPECT_EQ(std::string(app.m_settings.*key.field), std::string(255, letter)) << key.name;
+        ++letter;
+    }
 }
 
 TEST_F(Settings, CountsAreHeldToTheirTables) {
@@ -147,7 +234,10 @@
         // would find real values.
         for (int i = 0; i < 12; ++i) {
             body += "DevDrvID" + std::to_string(i) + "=ID" + std::to_string(i) + "\n";
-            body += "AnotherAPXPx86Exe" + std::to_string(i) + "=AP" + std::to_string(i) + "\n";
+            for (const CompanionKey& key : kCompanionKeys) {
+                const std::string name = key.name + std::to_string(i);
+                body += name + "=" + name + "\n";
+            }
         }
         fresh.files.Write("C:\\Pkg\\Setting.ini", body);
         CLauncherApp a;
@@ -157,12 +247,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(a.m_settings.DeviceIDNum, c.deviceIds);
         EXPECT_EQ(a.m_settings.AnotherAPNum, c.companions);
-        // An entry is filled exactly when its index lies below the count. For -3 that holds for no
-        // index, so the table stays empty.
+        // An entry has the value of its own key when its index lies below the count and is empty
+        // otherwise. For -3 no index lies below, so the tables stay empty.
         for (int i = 0; i < kDevDrvIDCount; ++i)
-            EXPECT_EQ(a.m_settings.DevDrvID[i][0] != '\0', i < c.deviceIds);
-        for (int i = 0; i < kAnotherAPCount; ++i)
-            EXPECT_EQ(a.m_settings.AnotherAPXPx86Exe[i][0] != '\0', i < c.companions);
+            EXPECT_EQ(std::string(a.m_settings.DevDrvID[i]),
+                      i < c.deviceIds ? "ID" + std::to_string(i) : "");
+        for (const CompanionKey& key : kCompanionKeys) {
+            SCOPED_TRACE(key.name);
+            for (int i = 0; i < kAnotherAPCount; ++i)
+                EXPECT_EQ(std::string((a.m_settings.*key.table)[i]),
+                          i < c.companions ? key.name + std::to_string(i) : "");
+        }
     }
 }
 
@@ -177,6 +272,13 @@
     EXPECT_STREQ(app.m_settings.AnotherAPXPx86Exe[0], "");
     EXPECT_STREQ(app.m_settings.AnotherAPXPx86Exe[1], "AP\\Tool.exe");
     EXPECT_STREQ(app.m_settings.AnotherAPXPx86Exe[2], "");
+    // The file names companions for XP x86 alone, and no other system borrows them.
+    for (const CompanionKey& key : kCompanionKeys) {
+        if (key.table == &LauncherSettings::AnotherAPXPx86Exe)
+            continue;
+        for (int i = 0; i < kAnotherAPCount; ++i)
+            EXPECT_STREQ((app.m_settings.*key.table)[i], "") << key.name << i;
+    }
 }
 
 TEST_F(Settings, SilenceModeOnlyWhenTheCommandLineLeftItOff) {
@@ -233,8 +335,15 @@
         // The result is 1 for each of these files, the empty and the random one included.
         EXPECT_EQ(a.ReadSettings(), 1);
         EXPECT_STREQ(a.m_settings.Setup, caption);
-        // None of the bodies sets this key, so it has to keep its default whatever surrounds it.
-        EXPECT_STREQ(a.m_settings.SetupXPx86Path, "XP_x86");
+        // None of the bodies sets a key of the launcher other than Setup, so the rest have to keep
+        // their defaults whatever surrounds them.
+        for (const TextKey& key : kTextKeys) {
+            if (key.field == &LauncherSettings::Setup)
+                continue;
+            EXPECT_STREQ(a.m_settings.*key.field, key.byDefault) << key.name;
+        }
+        for (const NumberKey& key : kNumberKeys)
+            EXPECT_EQ(a.m_settings.*key.field, 0) << key.name;
     }
 }
 
